The monitor tests' shared rig always watches Full Disk Access and always starts with an empty store of its own. So it cannot show a grant that was remembered in an earlier launch and lost before the next one, nor two permissions kept in the same settings. Let a test choose the rig's permission and hand it an existing store. Then cover losses across launches, a separate remembered grant each for Full Disk Access, accessibility and screen recording, accessibility's memory across its renamed pane, and an accessibility switch heard in both directions. These are the situations the remembered grant exists for.

`MonitorRig` is the fixture that gives a test a `PermissionMonitor` over an answer the test controls. Its constructor takes the starting answer and a `remembers` flag, and it passes `Permission::fullDiskAccess()` to the monitor every time. The store is a member initialised with a fresh `MemoryDefaults`. Both choices are fixed inside the rig, so a test built on it gets one permission and one empty memory.

That leaves out the main reason for remembering a grant. The flag exists so that a permission switched off while the program is not running can still be reported the next time it starts. To show this, a test needs a store that outlives one monitor and is handed to the next. Today a test can read `rig.memory`, but it cannot put its own store there in time, because the monitor is made in the constructor and receives the pointer at that moment. Replacing the member afterwards would change what the test reads, not what the monitor uses.

A concrete case shows the gap. Suppose a grant was remembered earlier and the permission is now missing. With the present rig the nearest a test can write is `MonitorRig rig(false)`. Its store is empty, so `checkLost()` has no remembered grant to compare with and returns false. With a store whose `grant.fullDiskAccess.seen` flag is already true, the same starting answer of false makes `checkLost()` return true, and the flag is removed. The second result is the one users depend on, and a rig with a fixed fresh store cannot produce it without first granting through the same monitor or setting the flag in `rig.memory` by hand after the monitor is made.

The permission matters for a similar reason. The flag's key is built from the permission's id, as `grant.<id>.seen`, and the program can watch several permissions over one settings store. If the monitor wrote every grant under one key, checks that only look at `fullDiskGrantKey` with a Full Disk Access monitor would still pass. Only a second permission, and preferably a second one in the same store, can tell those two behaviours apart.

I put the choices into a small aggregate, `RigSetup`, with a default for each field: Full Disk Access, a new `MemoryDefaults`, and `remembers` set to true. The constructor takes it as its second parameter with a default of `{}`, so `MonitorRig rig(false)` and `MonitorRig rig(true)` compile as before and build the same monitor. The file already uses designated initialisers for `PermissionMonitor::Options`, so `{.memory = kept}` or `{.permission = permission}` fits its style and names what the test changes.

The alternative is two more constructor parameters after `remembers`. That would force a test that only wants another permission to spell out the flag first, and a call such as `MonitorRig(true, true, kept)` says little on its own. The one call that passes the flag today, `MonitorRig forgetful(true, false)`, already shows the problem, since the reader has to look up what the second Boolean means. It becomes `{.remembers = false}` and keeps its meaning: the monitor receives a null store, while `memory` stays aside so the test can confirm that nothing was written to it.

I considered dropping `remembers` and letting a null `memory` mean a forgetful monitor. The rig's own `memory` would then be null as well, and the `forgetful` case reads a flag from it to prove it untouched. Keeping the two fields separate preserves that check. The rig's `memory` member now gets its value from the setup. It is declared before `answer`, so the initialiser list names `memory` first to match the declaration order.

The launch test makes one rig with the permission granted over a store called `kept` and lets that rig go out of scope. The flag has to survive, because dropping a monitor is not a loss. A second rig then starts over `kept` with the permission missing and polls for two seconds. During that time `told` has to stay empty, since the answer never changes for that monitor, and the flag has to stay true, since a missing answer does not clear the memory. Then `checkLost()` returns true and clears the flag, and a third rig over the same store gets false. The loss is therefore told once, not at every launch.

The neighbouring edge case is a permission that comes back before anyone calls `checkLost()`. The store already holds the grant, the rig starts with a missing answer, and the next poll finds the permission granted. The monitor tells `landed`, and `checkLost()` has to return false, because nothing is missing by then. The flag also has to stay, so that when the answer turns to false once more, `checkLost()` returns true. Checking that final step guards against a memory that was used up by the earlier absence.

For separate keys, I run the same steps for Full Disk Access, accessibility and screen recording. Each rig starts with the permission missing, the answer turns true, and one poll finds it. Then all three keys are read, and exactly the one belonging to the watched permission may hold a flag. With accessibility, for example, `grant.accessibility.seen` is set and `grant.fullDiskAccess.seen` stays absent. I write the keys as literals instead of building them from `permission.id`, because they name saved settings, and a changed id would otherwise change the expectation along with the behaviour.

A fresh store for each permission does not show that losing one leaves another alone, so a further test puts two rigs on one store. Both permissions start granted and both go missing. Calling `checkLost()` on the Full Disk Access monitor returns true and removes only its own flag, and the screen recording flag is still true. The screen recording monitor can then report its own loss. If clearing were too broad, that second call would return false.

Accessibility has one more wrinkle. Its pane was renamed on macOS 27, so `Permission::accessibility(26)` and `Permission::accessibility(27)` are different values that share an id. The remembered grant has to follow the id, or a grant lost during the system upgrade would never be reported. The test grants the first, asks the second while the permission is missing, and expects a loss. I also check that the two values differ, because otherwise the test would show nothing about the rename.

The last new test uses the permission choice for the case the accessibility notice is meant for, a monitor of accessibility itself. After the switch is turned on and the notice posted, advancing the clock by 0.4 seconds has to publish true, tell `landed` and set the flag. That is earlier than the poll's one second, so the notice must be what triggered the ask. The same happens the other way round: with the permission granted there is no poll to find the loss, and the notice alone has to bring `lost`. The flag is still there afterwards, so `checkLost()` returns true.

All of this stays within the tests and rests on the monitor's documented behaviour, so the monitor itself needs no change. I leave out what happens when several accessibility notices arrive within 0.4 seconds of each other, because the documented contract does not say whether they merge into one ask. All the timing runs on `ManualScheduler`, so the new cases take no real time. Where a test uses several rigs, each has its own clock and notices, and only the store passed in on purpose is shared.

@@ -32,17 +32,31 @@
 
 namespace {
 
-// The key under which the monitor remembers a grant; tests read it straight from the store to see
-// what was kept.
+// The keys under which the monitor remembers a grant, one for each permission; tests read them
+// straight from the store to see what was kept. They are written out because saved settings hold them.
 constexpr const char* fullDiskGrantKey = "grant.fullDiskAccess.seen";
-
-// A monitor of Full Disk Access over an answer the test sets, with what it published and told.
+constexpr const char* accessibilityGrantKey = "grant.accessibility.seen";
+constexpr const char* screenGrantKey = "grant.screenRecording.seen";
+
+// What a rig's monitor is made with; a test names only what it wants otherwise.
+struct RigSetup {
+    Permission permission = Permission::fullDiskAccess();
+    // A store of the rig's own unless the test hands one in, to fill it beforehand or to share it
+    // between rigs.
+    std::shared_ptr<MemoryDefaults> memory = std::make_shared<MemoryDefaults>();
+    // When false the monitor gets no store, and `memory` stays aside, so a test can see that
+    // nothing was written to it.
+    bool remembers = true;
+};
+
+// A monitor of one permission, Full Disk Access unless the setup names another, over an answer the
+// test sets, with what it published and told.
 struct MonitorRig {
     // The monitor refers to the scheduler and notices and its closures to the fields below, so it
     // is declared last and therefore destroyed first.
     ManualScheduler scheduler;
     LocalNotices notices;
-    std::shared_ptr<MemoryDefaults> memory = std::make_shared<MemoryDefaults>();
+    std::shared_ptr<MemoryDefaults> memory;
     bool answer = false;
     // Counts each time the monitor asks, whether through a poll, a refresh or a notice.
     int checks = 0;
@@ -50,17 +64,15 @@
     std::vector<GrantWatch::Change> told;
     std::unique_ptr<PermissionMonitor> monitor;
 
-    // With `remembers` false the monitor gets no store, and `memory` stays aside, so a test can
-    // see that nothing was written to it.
-    explicit MonitorRig(bool granted, bool remembers = true) : answer(granted)
+    explicit MonitorRig(bool granted, const RigSetup& setup = {}) : memory(setup.memory), answer(granted)
     {
         monitor = std::make_unique<PermissionMonitor>(
-            Permission::fullDiskAccess(),
+            setup.permission,
             [this] {
                 ++checks;
                 return answer;
             },
-            remembers ? memory : nullptr, scheduler, PermissionMonitor::Options{.notices = &notices});
+            setup.remembers ? memory : nullptr, scheduler, PermissionMonitor::Options{.notices = &notices});
         // The callbacks are set after the monitor is made, so the answer it starts with reaches
         // neither list; only later changes do.
         monitor->onGranted = [this](bool now) { published.push_back(now); };
@@ -153,11 +165,96 @@
     EXPECT_EQ(rig.memory->flag(fullDiskGrantKey), true) << "a granted answer is remembered again";
 
     // Without a memory nothing is ever lost.
-    MonitorRig forgetful(true, false);
+    MonitorRig forgetful(true, {.remembers = false});
     forgetful.answer = false;
     forgetful.monitor->refresh();
     EXPECT_FALSE(forgetful.monitor->checkLost());
     EXPECT_FALSE(forgetful.memory->flag(fullDiskGrantKey));
+}
+
+// The store outlives the monitor, as the user's settings outlive a run of the program, so a grant
+// taken away while nothing watched is still told.
+TEST(PermissionMonitor, TellsALossThatFellBetweenTwoLaunches)
+{
+    auto kept = std::make_shared<MemoryDefaults>();
+    {
+        MonitorRig earlier(true, {.memory = kept});
+        EXPECT_EQ(kept->flag(fullDiskGrantKey), true);
+    }
+    EXPECT_EQ(kept->flag(fullDiskGrantKey), true) << "dropping the monitor is no loss";
+
+    MonitorRig later(false, {.memory = kept});
+    later.scheduler.advance(2);
+    // This monitor never saw the grant, so it has no change to tell; only the store knows.
+    EXPECT_TRUE(later.told.empty());
+    EXPECT_EQ(kept->flag(fullDiskGrantKey), true) << "neither the start nor a poll clears the memory";
+    EXPECT_TRUE(later.monitor->checkLost());
+    EXPECT_FALSE(kept->flag(fullDiskGrantKey));
+
+    MonitorRig afterwards(false, {.memory = kept});
+    EXPECT_FALSE(afterwards.monitor->checkLost()) << "told once, not at every launch";
+}
+
+TEST(PermissionMonitor, AGrantThatIsBackBeforeAnyoneAsksIsNoLoss)
+{
+    auto kept = std::make_shared<MemoryDefaults>();
+    kept->setFlag(fullDiskGrantKey, true);
+    MonitorRig rig(false, {.memory = kept});
+    rig.answer = true;
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.told, std::vector{GrantWatch::Change::landed});
+    EXPECT_FALSE(rig.monitor->checkLost());
+    EXPECT_EQ(kept->flag(fullDiskGrantKey), true);
+    // The absence at the start has not used up the memory: the next loss is told.
+    rig.answer = false;
+    EXPECT_TRUE(rig.monitor->checkLost());
+}
+
+TEST(PermissionMonitor, RemembersEachPermissionUnderItsOwnKey)
+{
+    const struct {
+        const Permission& permission;
+        const char* key;
+    } cases[] = {
+        {Permission::fullDiskAccess(), fullDiskGrantKey},
+        {Permission::accessibility(), accessibilityGrantKey},
+        {Permission::screenRecording(), screenGrantKey},
+    };
+    for (const auto& watched : cases) {
+        MonitorRig rig(false, {.permission = watched.permission});
+        rig.answer = true;
+        rig.scheduler.advance(1);
+        EXPECT_TRUE(rig.monitor->granted()) << watched.key;
+        for (const auto& other : cases)
+            EXPECT_EQ(rig.memory->flag(other.key).has_value(), &other == &watched)
+                << other.key << " after a grant of " << watched.key;
+    }
+
+    // In one store, telling the loss of one permission leaves the grant of the other.
+    auto kept = std::make_shared<MemoryDefaults>();
+    MonitorRig disk(true, {.memory = kept});
+    MonitorRig screen(true, {.permission = Permission::screenRecording(), .memory = kept});
+    disk.answer = false;
+    screen.answer = false;
+    EXPECT_TRUE(disk.monitor->checkLost());
+    EXPECT_FALSE(kept->flag(fullDiskGrantKey));
+    EXPECT_EQ(kept->flag(screenGrantKey), true);
+    EXPECT_TRUE(screen.monitor->checkLost());
+    EXPECT_FALSE(kept->flag(screenGrantKey));
+}
+
+// The memory goes by the permission's id, not by its path in System Settings, which macOS 27 renamed.
+TEST(PermissionMonitor, TellsALossOfAccessibilityAcrossItsRenamedPane)
+{
+    const Permission before = Permission::accessibility(26);
+    const Permission after = Permission::accessibility(27);
+    ASSERT_FALSE(before == after);
+    auto kept = std::make_shared<MemoryDefaults>();
+    MonitorRig earlier(true, {.permission = before, .memory = kept});
+    EXPECT_EQ(kept->flag(accessibilityGrantKey), true);
+    MonitorRig later(false, {.permission = after, .memory = kept});
+    EXPECT_TRUE(later.monitor->checkLost());
+    EXPECT_FALSE(kept->flag(accessibilityGrantKey));
 }
 
 TEST(PermissionMonitor, AMemoryThatKeepsNothingLeavesTheAnswerRightAndLosesNothing)
@@ -202,6 +299,26 @@
     rig.notices.post(PermissionMonitor::accessibilityNotice);
     rig.scheduler.advance(1);
     EXPECT_EQ(rig.checks, atRelease);
+}
+
+TEST(PermissionMonitor, HearsTheAccessibilitySwitchMoveBothWays)
+{
+    MonitorRig rig(false, {.permission = Permission::accessibility()});
+    // 0.4 s is short of the poll's one second, so the grant is found through the notice.
+    rig.answer = true;
+    rig.notices.post(PermissionMonitor::accessibilityNotice);
+    rig.scheduler.advance(0.4);
+    EXPECT_EQ(rig.published, std::vector<bool>{true});
+    EXPECT_EQ(rig.told, std::vector{GrantWatch::Change::landed});
+    EXPECT_EQ(rig.memory->flag(accessibilityGrantKey), true);
+
+    // A granted permission is not polled, so only the notice can bring the loss.
+    rig.answer = false;
+    rig.notices.post(PermissionMonitor::accessibilityNotice);
+    rig.scheduler.advance(0.4);
+    EXPECT_EQ(rig.published, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.told, (std::vector{GrantWatch::Change::landed, GrantWatch::Change::lost}));
+    EXPECT_TRUE(rig.monitor->checkLost());
 }
 
 // The owner may drop the monitor in what it is told; nothing of the monitor is touched after that.
